The tests for pressing OK in the indicator settings dialog only ever open the Bollinger panel. The moving-average and ZigZag panels have number fields of their own, but no test presses OK on them. If OK read the wrong control there, or stored half of the values before a bad number was noticed, the tests would still pass. Please cover OK on both panels, with refused and accepted input, including the average's method and price lists. On the Bollinger panel, also cover an empty shift and a changed period. The existing Bollinger checks must stay.

The test `OkTakesTheFieldsOnlyWhenEveryOneIsANumber` is the one place here that drives `ExecuteDlgIndicator` through a real click on `btnOk`. It is tied to one kind of indicator: the loop creates a `TBollingerIndicatorInfo`, the driver sets `edBShift` and `cbBPrice` by name, and the accepted branch reads `Shift`, `Dev` and `Price` from that type. The rule it states in its comment, that every number is read before anything changes, is general, but it is only demonstrated for Bollinger.

That matters because each kind except Fractal has its own number fields. The moving average has `edPeriod` and `edShift`, and ZigZag has `edZZDepth` and `edZZBackstep`. The dialog probably reads each panel in its own branch, so a mistake in one branch says nothing about the others. Swapped depth and backstep fields, or a period stored before the shift is parsed, would pass the present OK test without a sound.

The Bollinger coverage has two smaller holes. The refused cases break `edBDev` and `edBPeriod`, but never `edBShift`. The period is also never changed to a valid number, so the accepted case does not show that a new period reaches the indicator. Both belong to the same rule, and both cost only a line or two once the test is being reworked.

The cheapest option would be to copy the whole test twice and rename the controls. I reject that, because the modal driver, the posted-event handling, the cancel of a dialog left open and the message-box checks would then exist three times and could drift apart. Another option is one table with a shared pointer to `TBaseIndicatorInfo` per row, as `TShownCase` does. However, the accepted branch needs `Dev`, `Method` or `Depth`, which the base class does not have, so each row would need a cast or a second, expected object.

So I keep the loop body where it is and turn the function around it into a template, `CheckOk`, over the indicator type. It takes the rows, a list of controls to fill in, and a callback that inspects the accepted indicator. The callback receives the concrete type, so the existing checks for `Shift`, `Dev` and `Price` stay as direct comparisons. Callers name the type explicitly, so a lambda converts to the `std::function` parameter, just as it already does for `DriveModal<bool>`.

The controls to fill in are written as a `control=value` list, the notation `TShownCase` already uses for expected texts. A small helper, `Fill`, splits that list. It sets the text when a line edit of that name exists, and otherwise treats the value as a combo box index. I use indices rather than entry texts for the lists because the present test already selects the price by index 3, and because it keeps the rows independent of the wording of the entries.

Order matters inside the driver. `Fill` runs first and the row's own `Field` is typed afterwards, so a row may break a control that the list has just given a good value. Take the Bollinger row with an empty `edBShift`: the list sets the shift to 5, then the row replaces it with the empty text, and the expected message is `'' is not a valid integer value`. If the order were reversed, the 5 would overwrite the broken value and OK would be accepted.

The list must also make the refused cases meaningful. If the moving-average shift were broken while the period still showed its default, storing the period too early would leave the saved text identical, and the comparison with `Before` would see nothing. I therefore fill `edPeriod` with 21 in every moving-average row. When `edShift` holds `99999999999`, a premature write of 21 would show up in `Saved(Info)`. ZigZag gets the same treatment, with depth 21 filled in before its backstep is broken, and Bollinger gets period 30.

For the accepted rows I choose values that distinguish the fields. The moving-average row replaces the filled period 21 with 30 and expects `Period` 30, `Shift` 5, `MODE_SMMA` and `PRICE_LOW`. Exchanging period and shift would therefore fail at once. Method index 2 is `MODE_SMMA`, since that enumeration numbers its values from `MODE_SMA` at zero. Price index 3 is the Low entry, the same mapping that the Bollinger check relies on. The ZigZag row expects depth 30 and backstep 5.

It helps to compare one input directly. Under the present lines, the Bollinger row with `edBDev` set to `3` ends with shift 5, deviation 3 and price `PRICE_LOW`, and nothing is said about the period. Under the new lines the same row also fills `edBPeriod` with 30, and the check requires `Period` to be 30 along with the three values already required. The refused row with deviation `99999999999` expects the same message as before, but its unchanged-indicator check now also guards a modified period.

A few C++ details deserve care. The fatal `ASSERT_EQ` on the number of messages is allowed in `CheckOk` because the function returns `void`. If it fires, it leaves that helper call, much as it leaves the test body today. Each row still constructs its own `Info`, so an accepted row cannot leak values into a later one. `std::function` and `std::vector` are now named directly, so I include their headers here rather than lean on other headers to bring them in.

The separate tests per kind should pin down that a broken number in any of these seven fields shows exactly its conversion error and changes nothing, and that a valid set reaches the right properties. The Fractal panel stays out of this group because, as far as its dialog declares, it offers only a colour and has no number to refuse. Only test code is involved, so the dialog's behaviour is untouched. The summary comment at the top gains a mention of OK on the panels with number fields.

@@ -3,8 +3,8 @@
  * panel of its kind, and GetIndicator writes the controls back into that same object. Comparing
  * Save output before and after shows which values changed. The tests cover the defaults shown per
  * kind and how combo indices map to stored values, including values outside the lists. They also
- * cover integer errors reported through a scripted message box, digit-only typing, translated
- * texts and the line style pictures.
+ * cover OK on each panel with number fields, integer errors reported through a scripted message
+ * box, digit-only typing, translated texts and the line style pictures.
  */
 #include "terminal/dlgIndicator/udlgIndicator.h"
 
@@ -21,9 +21,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,20 @@
     if (auto* Edit = Dialog.findChild<QLineEdit*>(Name))
         return Edit->text();
     return Control<QComboBox>(Dialog, Name.toLatin1().constData()).currentText();
+}
+
+// Sets the controls of a "name=value" list. A line edit takes the value as its text, and a combo
+// box takes it as the index to select.
+void Fill(QDialog& Dialog, const char* Fields)
+{
+    for (const QString& Field : QString::fromLatin1(Fields).split(' ')) {
+        const QString Name = Field.section('=', 0, 0);
+        const QString Value = Field.section('=', 1);
+        if (auto* Edit = Dialog.findChild<QLineEdit*>(Name))
+            Edit->setText(Value);
+        else
+            Control<QComboBox>(Dialog, Name.toLatin1().constData()).setCurrentIndex(Value.toInt());
+    }
 }
 
 struct TShownCase {
@@ -162,28 +178,22 @@
 
 // Every number is read before anything changes: a field that is not a
 // number shows the conversion error, keeps the dialog open and the
-// indicator as it was.
-TEST(ExecuteDlgIndicator, OkTakesTheFieldsOnlyWhenEveryOneIsANumber)
-{
-    // The cases are an empty deviation, a deviation too large for an integer, an empty period and
-    // one valid value.
-    const TOkCase cases[] = {
-        {"edBDev", "", "'' is not a valid integer value"},
-        {"edBDev", "99999999999", "'99999999999' is not a valid integer value"},
-        {"edBPeriod", "", "'' is not a valid integer value"},
-        {"edBDev", "3", nullptr},
-    };
-    for (const TOkCase& c : cases) {
+// indicator as it was. Filled is set before each case's own field, and
+// Check looks at the indicator after an accepted case.
+template <class TInfo>
+void CheckOk(const std::vector<TOkCase>& Cases, const char* Filled,
+             const std::function<void(const TInfo&)>& Check)
+{
+    for (const TOkCase& c : Cases) {
         TScriptedMessageBox Box;
-        TBollingerIndicatorInfo Info;
+        TInfo Info;
         const std::string Before = Saved(Info);
         bool StayedOpen = false;
         const bool Accepted = DriveModal<bool>(
             [&](QDialog& Dialog) {
-                // Shift and price are changed as well. In the error cases they must not be written
+                // Other controls are changed as well. In the error cases they must not be written
                 // either, which shows that nothing is stored until every field parses.
-                Control<QLineEdit>(Dialog, "edBShift").setText("5");
-                Control<QComboBox>(Dialog, "cbBPrice").setCurrentIndex(3);
+                Fill(Dialog, Filled);
                 Control<QLineEdit>(Dialog, c.Field).setText(QString::fromLatin1(c.Typed));
                 Control<QPushButton>(Dialog, "btnOk").click();
                 // Posted events are delivered so a deferred close has happened before visibility
@@ -204,12 +214,52 @@
             EXPECT_EQ(Saved(Info), Before) << "nothing changed";
         } else {
             EXPECT_TRUE(Box.Shown().empty());
+            Check(Info);
+        }
+    }
+}
+
+TEST(ExecuteDlgIndicator, OkTakesTheFieldsOnlyWhenEveryOneIsANumber)
+{
+    CheckOk<TBollingerIndicatorInfo>(
+        {{"edBDev", "", "'' is not a valid integer value"},
+         {"edBDev", "99999999999", "'99999999999' is not a valid integer value"},
+         {"edBPeriod", "", "'' is not a valid integer value"},
+         {"edBShift", "", "'' is not a valid integer value"},
+         {"edBDev", "3", nullptr}},
+        "edBPeriod=30 edBShift=5 cbBPrice=3", [](const TBollingerIndicatorInfo& Info) {
+            EXPECT_EQ(Info.Period(), 30);
             EXPECT_EQ(Info.Shift(), 5);
             EXPECT_EQ(Info.Dev(), 3);
             // Price index 3 maps to PRICE_LOW, as in the list test.
             EXPECT_EQ(Info.Price(), PRICE_LOW);
-        }
-    }
+        });
+}
+
+TEST(ExecuteDlgIndicator, OkTakesTheMovingAverageFieldsTheSameWay)
+{
+    CheckOk<TMaIndicatorInfo>(
+        {{"edPeriod", "", "'' is not a valid integer value"},
+         {"edShift", "99999999999", "'99999999999' is not a valid integer value"},
+         {"edPeriod", "30", nullptr}},
+        "edPeriod=21 edShift=5 cbMethod=2 cbPrice=3", [](const TMaIndicatorInfo& Info) {
+            EXPECT_EQ(Info.Period(), 30);
+            EXPECT_EQ(Info.Shift(), 5);
+            EXPECT_EQ(Info.Method(), MODE_SMMA);
+            EXPECT_EQ(Info.Price(), PRICE_LOW);
+        });
+}
+
+TEST(ExecuteDlgIndicator, OkTakesTheZigZagFieldsTheSameWay)
+{
+    CheckOk<TZigZagIndicatorInfo>(
+        {{"edZZDepth", "", "'' is not a valid integer value"},
+         {"edZZBackstep", "99999999999", "'99999999999' is not a valid integer value"},
+         {"edZZDepth", "30", nullptr}},
+        "edZZDepth=21 edZZBackstep=5", [](const TZigZagIndicatorInfo& Info) {
+            EXPECT_EQ(Info.Depth(), 30);
+            EXPECT_EQ(Info.Backstep(), 5);
+        });
 }
 
 TEST(TfmIndicator, NumberFieldsTakeDigitsOnlyWhilePasteIsNotFiltered)
